Saving or restoring a node-string snapshot can fail halfway, for example when memory runs out while a series is copied. By then the old segments are already gone. A failed restore loses live strings, and a failed save leaves an empty or partial snapshot that a later undo would take as genuine.

Make `Save`, `PutBack` and `CopyWholeGroup` leave every group as it was when copying fails, and still pass the error on. Successful results stay the same. More memory at the peak is acceptable, and so is a `Forget` listener finding the new segments already in the group.

`CopyWholeGroup` works destructively today. It collects the target's segment pointers, calls `forget` for each one and removes it, and only then starts copying the source. Every allocation for the new segments therefore happens when the target's old contents no longer exist. The copies share no data sets with their source, so each one with a series has to allocate its own, and that allocation can throw `std::bad_alloc`.

`PutBack` shows the damage most clearly. Suppose a live group holds A, B, C and its snapshot holds X, Y, and the copy of X fails. The present lines have removed A, B and C, added Y at the head, and then put a partly filled X in front of it. The exception leaves the live group as that incomplete X followed by Y, with `inletCount` still describing the old segments. Groups handled earlier in the loop are already restored, while later ones are not, so the case mixes two states.

`Save` fails more quietly. It asks `SnapshotGroup` for the group with `true` as the last argument, which makes the group if it is missing, and then fills it. If the filling fails, the new group stays in the case data, empty or partly filled. An empty snapshot is also a legitimate state, because a live group can be empty when it is saved. `PutBack` cannot tell the two apart, so it would later empty a live group that had strings in it.

The remedy is to do everything that allocates before anything is removed. I introduce a small class, `CPendingCopy`, for the replacement of one group's segments. Its constructor records the old head and the old segment pointers, `Build` makes the copies, and `Commit` removes the old segments. If `Commit` is never reached, the destructor takes the copies out again.

Building inside the target looks unusual, and a separate temporary `CNodeStringGroup` would be the more obvious choice. However, the group offers `AddSegment`, which creates a new segment, and nothing that transfers an existing one from another group. Moving finished copies over would need fresh segments in the target, and so more allocation after the old ones have gone. With the copies already in front of the old segments, `Commit` only has to remove. I expect `RemoveSegment` to allocate nothing, since it only takes an element out of the group's list.

The order follows from adding at the head. `Build` still walks the source backwards, so for the example the target goes from A, B, C to Y, A, B, C and then to X, Y, A, B, C. `Commit` removes A, B and C, which leaves X, Y as today. If the copy of X fails instead, the destructor removes head segments until the head is A again. For a target that started empty the recorded head is null, and the same loop stops when the group is empty.

`Commit` sets `m_committed` before its first removal, and that position matters. A listener passed as `forget` could itself throw after some old segments are gone. If the destructor then rolled back, it would look for a head that no longer exists and would strip the whole group. Once removal has begun there is no earlier state to return to, so the copies have to stay. The guarantee therefore covers failures while copying, not a listener that throws.

One group at a time is not enough for the two public operations. `PutBack` builds the copies for every group that has both a live group and a snapshot, and commits them only when all are built. The pending copies sit in a `std::list`, because `CPendingCopy` holds a reference and cannot be copied, and a list never relocates its elements. If the fourth group fails, the destructors of the pending copies restore the three before it as well. The commit loop runs in group order, so `forget` hears of the old segments in the same sequence as now.

`Save` needs one more step, because rolling back a newly made snapshot group would still leave an empty group behind. It notes the name of each group that does not exist yet, before asking for it to be made. On failure it clears the pending copies first, since they still refer to those groups, then removes the noted groups and rethrows. A snapshot group that already existed under that number keeps its former segments. An explicit `catch` seems clearer here than a second class used in a single function.

Two consequences are worth accepting knowingly. Old and new segments exist together until the commit, so the peak memory use is higher, by up to one set of copies across the groups. A listener called from `forget` also finds the copies already in the target, in front of the old segments. The segment it is told about still exists at that moment, which is what a holder of the pointer needs. Whether any listener also reads the group's head still has to be checked, though I would expect it only to drop its pointer.

The `inletCount` handling moves with the rest. `Build` takes the source's value into the pending copy, and `Commit` writes it to the target after the removals, so a failed copy never writes the count. The early return for a group copied onto itself also stays, but its stated reason no longer holds, since the segments would now be read before they go. It still avoids replacing every segment with an identical copy and telling listeners about it. The file's opening comment, which says the target is emptied and rebuilt, has to change too.

A test should pin down the ordinary path first: X, Y put back over A, B, C gives X, Y, with `forget` called for A, B, C in that order and the source's `inletCount` taken over. The failure path needs an allocation that throws on demand, probably through a replaced `operator new` in the test program. There, `PutBack` should leave the segment pointers of all the live groups unchanged. A failed `Save` under an unused number should leave no snapshot group of that number, and one under a used number should keep the earlier snapshot.

@@ -1,12 +1,15 @@
 /*
  * Whole node-string groups are copied between the live case and numbered snapshot groups stored in
- * the same case data. Save copies live to snapshot and PutBack copies the other way, both through
- * CopyWholeGroup, which empties the target and rebuilds it segment by segment. Copies share no
- * data sets, so later edits of the live strings leave a snapshot unchanged.
+ * the same case data. Save copies live to snapshot and PutBack copies the other way. The copies for
+ * all groups are finished before any old segment goes, so running out of memory while copying
+ * leaves the groups as they were. Copies share no data sets, so later edits of the live strings
+ * leave a snapshot unchanged.
  */
 #include "view/NodeStringSnapshots.h"
 
+#include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/CaseData.h"
@@ -61,45 +64,95 @@
   return caseData.PeekNodeStringGroup(name);
 }
 
+// The replacement of one group's segments. Build puts the copies in front of the old segments and
+// Commit removes the old ones; without Commit the destructor takes the copies out again.
+class CPendingCopy {
+ public:
+  // The old segments are collected here so that Commit has nothing left to allocate.
+  explicit CPendingCopy(CNodeStringGroup& target) : m_target(target), m_oldHead(target.GetHead()) {
+    for (const auto& segment : target) m_old.push_back(segment.get());
+  }
+  CPendingCopy(const CPendingCopy&) = delete;
+  ~CPendingCopy() {
+    while (!m_committed && m_target.GetHead() != m_oldHead)
+      m_target.RemoveSegment(m_target.GetHead());
+  }
+  void Build(const CNodeStringGroup& source);
+  void Commit(const Forget& forget);
+
+ private:
+  CNodeStringGroup& m_target;
+  const CNodeStringSegment* m_oldHead;
+  std::vector<const CNodeStringSegment*> m_old;
+  int m_inletCount = 0;
+  bool m_committed = false;
+};
+
+void CPendingCopy::Commit(const Forget& forget) {
+  // Set first: once an old segment is gone there is no earlier state to return to.
+  m_committed = true;
+  for (const CNodeStringSegment* segment : m_old) {
+    // Called while the segment still exists, so that holders of the pointer can let go of it in
+    // time.
+    if (forget) forget(segment);
+    m_target.RemoveSegment(segment);
+  }
+  m_target.inletCount = m_inletCount;
+}
+
+void CPendingCopy::Build(const CNodeStringGroup& source) {
+  std::vector<const CNodeStringSegment*> segments;
+  for (const auto& segment : source) segments.push_back(segment.get());
+  // Each new segment goes in at the head: the last one first keeps the order.
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+    CopySegment(**it, *m_target.AddSegment());
+  // The count is kept by the group and not by its segments, so it is copied separately.
+  m_inletCount = source.inletCount;
+}
+
 }  // namespace
 
 void CopyWholeGroup(const CNodeStringGroup& source, CNodeStringGroup& target,
                     const Forget& forget) {
-  // Copying a group onto itself would remove its segments before they were read.
+  // A group copied onto itself would only swap its segments for identical ones.
   if (&source == &target) return;
-  // The pointers are collected first because RemoveSegment changes the group that the loop would
-  // be walking.
-  std::vector<const CNodeStringSegment*> old;
-  for (const auto& segment : target) old.push_back(segment.get());
-  for (const CNodeStringSegment* segment : old) {
-    // Called while the segment still exists, so that holders of the pointer can let go of it in
-    // time.
-    if (forget) forget(segment);
-    target.RemoveSegment(segment);
-  }
-  std::vector<const CNodeStringSegment*> segments;
-  for (const auto& segment : source) segments.push_back(segment.get());
-  // Each new segment goes in at the head: the last one first keeps the order.
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-    CopySegment(**it, *target.AddSegment());
-  // The count is kept by the group and not by its segments, so it is copied separately.
-  target.inletCount = source.inletCount;
+  CPendingCopy copy(target);
+  copy.Build(source);
+  copy.Commit(forget);
 }
 
 void Save(const CEditedCase& edited, int n) {
   if (!edited.caseData) return;
-  for (int g = 0; g < kEditedGroupCount; ++g)
-    if (const CNodeStringGroup* live = edited.groups[g])
+  std::vector<std::string> added;
+  std::list<CPendingCopy> copies;
+  try {
+    for (int g = 0; g < kEditedGroupCount; ++g) {
+      const CNodeStringGroup* live = edited.groups[g];
+      if (!live) continue;
+      if (!SnapshotGroup(*edited.caseData, g, n, false))
+        added.push_back(CEditedCase::SnapshotName(g, n));
       if (CNodeStringGroup* snapshot = SnapshotGroup(*edited.caseData, g, n, true))
-        CopyWholeGroup(*live, *snapshot);
+        copies.emplace_back(*snapshot).Build(*live);
+    }
+  } catch (...) {
+    // An empty group left behind would pass for the snapshot of an emptied group. The copies go
+    // first, as they still refer to the groups.
+    copies.clear();
+    for (const std::string& name : added) edited.caseData->RemoveNodeStringGroupByName(name);
+    throw;
+  }
+  for (CPendingCopy& copy : copies) copy.Commit(Forget());
 }
 
 void PutBack(const CEditedCase& edited, int n, const Forget& forget) {
   if (!edited.caseData) return;
+  std::list<CPendingCopy> copies;
   for (int g = 0; g < kEditedGroupCount; ++g)
     if (CNodeStringGroup* live = edited.groups[g])
       if (const CNodeStringGroup* snapshot = SnapshotGroup(*edited.caseData, g, n, false))
-        CopyWholeGroup(*snapshot, *live, forget);
+        copies.emplace_back(*live).Build(*snapshot);
+  // Only now, with every group's copies built, do the live segments go.
+  for (CPendingCopy& copy : copies) copy.Commit(forget);
 }
 
 // Numbers start at 1, so a last of 0 removes nothing.
